The runtime tests check type codes and reads and writes through Value, but they do not check the in-place views that a PropertyInfo can offer through its viewer. A writer relying on a view could bind a stale or wrong value unnoticed. The tests should pin which RtBase properties offer a view, what text, integer and real views contain, and that replacing a getter with withGetter drops the view.

A registered property can be read in two ways. The usual one is get, which boxes the member into a Value. The other is viewer, which returns a PropertyInfo::View holding a pointer to the text, or the integer or double itself, so that a writer binding many objects avoids the boxing. The assertions at the end of the type code test look at objectClass, and those at the end of the accessor test look at a write to child. Neither place touches viewer, so the second way of reading has no check there.

That matters because the two ways have to agree. Declare.h gives a viewer to a std::string, a signed integer other than bool, and a double, and leaves it empty for other member types. If a float or an optional string gained one by mistake, or a signed char lost its own, get would still return the right Value. The same holds for a property whose getter is replaced: a leftover viewer would keep exposing the raw member while get returns something else.

I put the question of which properties have a viewer in the type code test, because that also follows from the member type and the ClassInfo is already at hand. I collect the names whose viewer is set and compare the whole list in declaration order: note_id, update_at, isLocal, rate and small. Checking a few properties by name would be shorter, but it would miss a viewer that appears where none belongs. With the full list, an unexpected title or ratio fails the comparison, and so does a missing isLocal.

The contents of a view need an object, so they go in a test of their own. With note_id set to "n1", the view must have kind Text and its pointer must equal the address of b.note_id; comparing only the characters would also accept a pointer to a copy. Assigning "n2" afterwards and reading through the same view then gives "n2". For isLocal I use -3, because a signed char widened through an unsigned type would come out as 253 and the check would catch it. A rate of 2.5 must arrive as Real with the fraction intact. Today none of these three results is asserted in the places I am extending.

For the replaced getter I build a property from the note_id member and give it getContent through withGetter. I do this locally and do not register it, since another entry on RtBase would change the property list that the type code test compares by position. With content set to "shown", get must return "shown" and viewer must be empty, although the member itself holds "n2" at that point. No new include is needed, as the memberProperty template and the View type come with Declare.h. The expectations follow from the existing declarations, so I expect them to hold without any change to the runtime.

@@ -106,6 +106,14 @@
     EXPECT_EQ(c.propertyNamed("child")->objectClass(), &RtChild::staticClass());
     EXPECT_EQ(c.propertyNamed("picture_array")->objectClass(),
               ClassInfo::classFromString("NSMutableArray"));
+
+    // The member type also decides whether a value can be viewed in place: a plain text, a signed
+    // integer or a double can. The whole list is compared, so a view too many fails as well.
+    std::vector<std::string> viewed;
+    for (const auto& p : c.properties())
+        if (p.viewer) viewed.push_back(p.name);
+    EXPECT_EQ(viewed,
+              (std::vector<std::string>{"note_id", "update_at", "isLocal", "rate", "small"}));
 }
 
 TEST(Runtime, AccessorsConvertThroughValue) {
@@ -150,6 +158,36 @@
     EXPECT_EQ(b.child, child) << "an object of another class is refused";
 }
 
+TEST(Runtime, ViewsShowMembersInPlace) {
+    using View = qx::runtime::PropertyInfo::View;
+    RtBase b;
+    b.note_id = "n1";
+    b.isLocal = -3;
+    b.rate = 2.5;
+    const ClassInfo& c = RtBase::staticClass();
+
+    // The text is the member itself and not a copy, so a later write shows through the same view.
+    const View text = c.propertyNamed("note_id")->viewer(b);
+    EXPECT_EQ(text.kind, View::Kind::Text);
+    ASSERT_EQ(text.text, &b.note_id);
+    b.note_id = "n2";
+    EXPECT_EQ(*text.text, "n2");
+    // A negative flag byte keeps its sign when it is widened.
+    const View flag = c.propertyNamed("isLocal")->viewer(b);
+    EXPECT_EQ(flag.kind, View::Kind::Integer);
+    EXPECT_EQ(flag.integer, -3);
+    const View rate = c.propertyNamed("rate")->viewer(b);
+    EXPECT_EQ(rate.kind, View::Kind::Real);
+    EXPECT_DOUBLE_EQ(rate.real, 2.5);
+
+    // With another getter the member is no longer what the property reads, so the view is dropped.
+    b.content = "shown";
+    const auto replaced = qx::runtime::memberProperty("note_id", &RtBase::note_id)
+                              .withGetter(&RtBase::getContent);
+    EXPECT_FALSE(replaced.viewer);
+    EXPECT_EQ(replaced.get(b).stringOr(), "shown");
+}
+
 TEST(Runtime, ClassChainRegistryAndAttachments) {
     const ClassInfo& child = RtChild::staticClass();
     EXPECT_EQ(child.superclass(), &RtBase::staticClass());
